The code that parses a HYPERLINK field's instruction is hard to follow because it works through hand-kept positions and indices. Argument splitting juggles a position, an end and a stop, and lets the position run past the end of the text for an unclosed quotation mark. The field name comparison counts characters by hand, and the argument loop moves its own counter on in mid-body to skip a switch's value. Please make this parsing say directly what it consumes, so that it can be checked at a glance. Every instruction must give the same link as today.

The parsing gives the right answers today, so this is purely a matter of how it is written. Its weakness is that the reader has to simulate counters in order to see what is consumed. That is true at two levels: `splitArguments` walks the characters of the instruction with `position`, and the loop in `hyperlinkTarget` walks the resulting arguments with `index`. In both, the step forward is arithmetic that stands apart from the value being taken.

In `splitArguments`, the quoted and the bare branch each search for an end, translate `npos` into the size, cut a substring and then assign `position`. The two branches differ only in the characters that stop them and in the quotation marks around a quoted argument, but the repeated `end` and `stop` pair hides that. The quoted branch also needs `position + 1` and `stop - position - 1` to leave out the marks, which is the sort of expression that has to be rechecked on each reading.

The unclosed quotation mark is the subtlest part. For `HYPERLINK "abc`, the text is 14 characters long and the mark stands at position 10. The search returns `npos`, so `stop` becomes 14, the argument is `abc`, and `position` becomes 15. That is one past the size, and the loop ends only because its condition is `<` rather than `!=`. A two-line comment has to explain this, which suggests that the code should express the case itself.

A `std::string_view` can already act as its own cursor, so I let `instruction` shrink from the front until it is empty. It is a by-value parameter of `splitArguments`, so shrinking it does not touch the caller's view. A small helper, `takeUntil`, returns the text before the first stop character and removes that text from the view. It relies on `substr(0, npos)` yielding the whole view, so a missing stop character needs no special case there.

With that helper, the quoted branch drops the opening mark, takes everything up to the next mark, and then drops the closing mark if anything is left. That last check is necessary, because calling `remove_prefix(1)` on an empty view is undefined behaviour. For `HYPERLINK "abc`, the remaining view after the opening mark is `abc`, `takeUntil` takes all of it, and the loop stops on an empty view. The argument is still a quoted `abc`, and no position goes beyond the text.

The closed case works out the same way. In `HYPERLINK "x y" \l z`, the present code finds the marks at 10 and 14, cuts three characters from 11 and continues at 15. The new code takes `x y` and leaves `" \l z`, from which it drops the mark. Both produce the arguments `HYPERLINK`, quoted `x y`, `\l` and `z`, and `hyperlinkTarget` joins the target and the anchor into `x y#z`.

I considered a regular expression or a stream with `std::quoted` for the splitting. `std::quoted` treats a backslash as an escape character by default, which is wrong for text in which a backslash introduces a switch, and it does not accept an unclosed argument as this code does. A regular expression would put the rules for spaces and marks into a pattern that is harder to read than three short branches. Consuming the view keeps the existing structure and the existing rules.

`equalsIgnoringCase` is a plain element-wise comparison, and `std::equal` states that directly. I use the overload with four iterators, because it returns false when the lengths differ and therefore covers the present size check as well. The lambda still upper-cases only the character from `text`, through the same `unsigned char` cast, so the comment about `name` being in capitals remains true. This needs `<algorithm>` among the includes.

In the argument loop, a `for` statement that advances `index` in its header and again in its body is misleading, since the header promises one step per argument. I replace it with an iterator called `next` and a `while` loop. Each argument is taken with `*next++`, and the value of a switch is taken in the same way, with a check that `next` has not reached the end. A range-based `for` would need extra state to remember a pending switch, so I do not use one.

The loop also decides whether an argument is a switch in one place and picks out its letter by subscript in another. I combine the two in `switchName`, which returns the lower-case letter, or none when the argument is not a switch. The conditions stay the same: the argument is bare, has exactly two characters and starts with a backslash. The comment about a quoted `\l` moves there with the test, since that is now where the rule is applied.

A few boundaries deserve care. A trailing `\l` with nothing after it is still ignored, because `next` is then at the end. An instruction ending in a lone opening mark still gives an empty quoted argument, since `takeUntil` on an empty view returns an empty view. Starting at `arguments.begin() + 1` requires at least one argument, whereas the present loop tolerates an empty vector. The field name check ahead of the loop probably guarantees that argument, but I still have to confirm it.

Callers should notice nothing. `RTFReader.cpp` passes the instruction to `hyperlinkTarget` as UTF-8, and its signature is unchanged. `HyperlinkFieldTest.cpp` already compares instructions with expected targets, which is the right level for this change, because the helpers are internal. The cases worth pinning down there are an unclosed quoted target, a trailing `\l`, an upper-case `\L`, a quoted `\l` in the target's place, and a field name in mixed case. Each has the same expected value before and after.

@@ -8,6 +8,7 @@
  */
 #include "tern/richtext/HyperlinkField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,27 +23,31 @@
     bool quoted = false;
 };
 
+// Cuts the text before the first character of `stops` off the front of `rest` and returns it.
+// Takes all of `rest` when it holds none of them.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Spaces separate arguments. A quoted one runs to the next quotation mark, or to the end when
 // unclosed. A bare one stops at a space or a quotation mark, so `a"b"` yields bare "a" then quoted
 // "b". Example: `HYPERLINK "x y" \l z` gives HYPERLINK, quoted "x y", \l and z.
 std::vector<Argument> splitArguments(std::string_view instruction) {
     std::vector<Argument> arguments;
-    std::size_t position = 0;
-    while (position < instruction.size()) {
-        if (instruction[position] == ' ') {
-            ++position;
-        } else if (instruction[position] == '"') {
-            const std::size_t end = instruction.find('"', position + 1);
-            const std::size_t stop = end == std::string_view::npos ? instruction.size() : end;
-            arguments.push_back({instruction.substr(position + 1, stop - position - 1), true});
-            // Skips the closing quotation mark. When it was missing, stop is the size, so position
-            // passes the end and the loop stops.
-            position = stop + 1;
+    while (!instruction.empty()) {
+        if (instruction.front() == ' ') {
+            instruction.remove_prefix(1);
+        } else if (instruction.front() == '"') {
+            instruction.remove_prefix(1);
+            arguments.push_back({takeUntil(instruction, "\""), true});
+            // Skips the closing quotation mark, which an unclosed argument lacks.
+            if (!instruction.empty()) {
+                instruction.remove_prefix(1);
+            }
         } else {
-            const std::size_t end = instruction.find_first_of(" \"", position);
-            const std::size_t stop = end == std::string_view::npos ? instruction.size() : end;
-            arguments.push_back({instruction.substr(position, stop - position), false});
-            position = stop;
+            arguments.push_back({takeUntil(instruction, " \""), false});
         }
     }
     return arguments;
@@ -50,15 +55,19 @@
 
 // Only `text` is upper-cased, so `name` must already be in capitals, as kFieldName is.
 bool equalsIgnoringCase(std::string_view text, std::string_view name) {
-    if (text.size() != name.size()) {
-        return false;
+    return std::equal(
+        text.begin(), text.end(), name.begin(), name.end(), [](char fromText, char fromName) {
+            return std::toupper(static_cast<unsigned char>(fromText)) == fromName;
+        });
+}
+
+// The letter of a switch in lower case, so 'l' for both \l and \L; none for other arguments. Only
+// a bare two-character word starting with a backslash is a switch; a quoted "\l" is not.
+std::optional<char> switchName(const Argument& argument) {
+    if (argument.quoted || argument.text.size() != 2 || argument.text.front() != '\\') {
+        return std::nullopt;
     }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (std::toupper(static_cast<unsigned char>(text[index])) != name[index]) {
-            return false;
-        }
-    }
-    return true;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(argument.text.back())));
 }
 
 }  // namespace
@@ -71,26 +80,22 @@
     }
     std::string_view target;
     std::string_view anchor;
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const Argument& argument = arguments[index];
-        // Only a bare two-character word starting with a backslash is a switch; a quoted "\l" is
-        // taken as a target.
-        const bool isSwitch =
-            !argument.quoted && argument.text.size() == 2 && argument.text.front() == '\\';
-        if (!isSwitch) {
+    auto next = arguments.begin() + 1;
+    while (next != arguments.end()) {
+        const Argument& argument = *next++;
+        const std::optional<char> name = switchName(argument);
+        if (!name) {
             // Later non-switch arguments are ignored once a target is set.
             if (target.empty()) {
                 target = argument.text;
             }
             continue;
         }
-        const char name =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(argument.text[1])));
         // \l names an anchor, \o a tip and \t a frame; the other switches take no argument.
-        if ((name == 'l' || name == 'o' || name == 't') && index + 1 < arguments.size()) {
-            ++index;
+        if ((name == 'l' || name == 'o' || name == 't') && next != arguments.end()) {
+            const std::string_view value = (next++)->text;
             if (name == 'l') {
-                anchor = arguments[index].text;
+                anchor = value;
             }
         }
     }
